Some HTTP/1.1 servers keep the connection open although the request asks them to close it. The client then has the full answer in hand but still waits out the whole idle time-out, so every such request costs seconds. A request should return shortly after its answer is complete, as told by its declared length, its last chunk or a status that carries no body. Answers that are unfinished or declare no length must wait as today. Bytes that trail a complete answer after a noticeable pause may be dropped, and a complete answer must not be lost because a receive time-out cannot be set.

The receive loop in exchange has only a few ways to finish: the server closes, the connection breaks, the server is silent for limits.idleTimeoutMs, the deadline passes, or something fails. Nothing in the loop looks at what has already arrived. The request carries "Connection: close", and a server that honours it ends the loop at once. A server that ignores it leaves the client blocked in net::receive with a finished document in raw.

The cost is easy to work out. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 2" line, the empty line and "{}", and then holds the connection. The first receive brings everything. The loop comes round, and with the default limits it waits another 5000 ms before net::receive reports a time-out and exchange returns true. The parsed result is correct, status 200 and body "{}", but it comes five seconds late. The camera SOAP calls use these defaults, and a sequence of such calls adds the delay up.

Lowering the idle time-out would be the cheapest remedy, but it is the wrong one. That limit also protects a slow server that pauses in the middle of an answer, and a smaller value would cut such answers short. The two situations differ only in whether the answer is whole, so the loop has to know that.

HTTP gives three usable signs of the end: a Content-Length value, the last chunk of a chunked body, and the statuses 204 and 304, which never carry a body. When none of them is present, the end of the connection is the only marker, and the loop must keep waiting as it does now. I leave the 1xx statuses out, because they announce a further answer and are not a final one.

The next question is what to do once the answer is whole. Returning immediately is tempting, but parseHttpResponse takes everything after the empty line as the body and ignores Content-Length. If a server declares too small a length and sends the rest in a second piece, an immediate return would cut off bytes that callers get today. I therefore shorten the wait and do not skip it: kCloseWaitMs gives the server 100 ms to close or to send more. In the example above the pause drops from 5000 ms to at most 100 ms, and the result is still status 200 with body "{}".

That short wait leaves one difference a caller can notice. Bytes beyond the declared end that arrive after more than 100 ms of silence no longer reach the body. I accept that, because such bytes lie outside the answer by the server's own statement. For a chunked body they make no difference anyway, since decoding ends at the first size below 1. If the caller's idle time-out is already shorter than 100 ms, std::min keeps the caller's value, and the time left to the deadline still caps both.

The completeness check must read an answer by the same rules as the parser, or the two could disagree about where a body ends. Today the rules sit inside parseHttpResponse and decodeChunkedBody. I move them into readHead and readChunkLine and let both sides call these. The parser keeps its outcomes: the same false for a text without "HTTP/" or a space, the same atoi-like status read from the raw text, and the same lower-cased search for "transfer-encoding: chunked".

The chunk loop needs care because its exits are subtle. It stops when fewer than two bytes remain, when no CR LF follows, or when the size is below 1, and it appends what there is when a chunk reaches past the end. readChunkLine covers the first two by returning false, and it reports a size below 1 as 0. It must also test pos against body.size() before subtracting, because pos can lie up to two bytes beyond the end once the CR LF after the data is skipped.

A chunked example shows how the incremental use works. Take the body "4\r\nWiki\r\n0\r\n\r\n", with the first piece ending right after "Wiki". The chunk's data is all there, so the next position becomes 9 while the body holds 7 bytes, and the answer counts as unfinished. When the rest arrives, the line at position 9 reads as 0 and the answer is whole. The decoded body is "Wiki" under the present and the new lines alike; only the wait afterwards shrinks.

I do not want to rescan everything for each piece of at most 4096 bytes. AnswerProgress remembers how far it has looked for the empty line and steps back three bytes, so that an empty line split between two pieces is still found. It keeps the head once it has been read, and it keeps the position of the next chunk line. A chunk that is still incomplete costs only a second look at its size line.

Content-Length is taken only from a line of that name, by searching for the preceding CR LF as well, so "X-Content-Length" does not match. Its value goes through std::from_chars, which is independent of the locale like the file's other number readers. A value that does not begin with a digit, or that overflows, counts as no length at all, so the loop falls back to the normal wait. Chunked coding is checked before the length, which matches the parser's preference.

Shortening the wait means one more call to net::setReceiveTimeout after the answer is complete. At present a failure there makes exchange return false, which throws the answer away. The peer may well have reset the connection by then, and on some systems setting an option on such a socket can probably fail. Returning whole at that point keeps a complete answer and still fails an incomplete one. The comment on exchange has to state this as well as the shorter wait.

The size limit stays where it is: the received count is checked against limits.maxAnswerBytes before the piece is appended. A surplus that pushes the answer over the limit during the short wait therefore still fails the request. The completeness check runs after the append, so it only ever sees bytes that were accepted.

Tests should use a local server that holds its connection open and limits with a long idle time-out. With a matching Content-Length, with a final chunk, with a length of 0 and with status 204, the request should return well before that time-out with the right body. An answer with a declared length of 10 and only 4 body bytes should still wait for the idle time-out and then give those 4 bytes, and so should an answer without a length. An empty line split between two sends deserves a case of its own. The existing parser and decoder cases already pin down the rules that readHead and readChunkLine take over.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/link/base64.h"
@@ -16,6 +18,10 @@
 
 // The answer is received in pieces of this size.
 constexpr std::size_t kReceiveBufferSize = 4096;
+
+// How long a server may stay silent once its answer is whole. Some servers
+// keep the connection open although the request asks them to close it.
+constexpr int kCloseWaitMs = 100;
 
 // White space as isspace() sees it in the "C" locale. The number readers
 // below use it instead of the library's, so that a process locale set by
@@ -76,6 +82,105 @@
   out->append(digits, result.ptr);
 }
 
+// What the start of an answer says about the answer and its body.
+struct AnswerHead {
+  std::int32_t status = 0;
+  std::size_t bodyStart = 0;  // the answer's size when it has no empty line
+  bool chunked = false;
+  std::optional<std::size_t> contentLength;  // none when missing or no number
+};
+
+// Reads the head of a raw answer by the rules of parseHttpResponse; false
+// when the answer does not begin with a status line.
+bool readHead(std::string_view raw, AnswerHead* head) {
+  const std::size_t space = raw.find(' ');
+  if (!raw.starts_with("HTTP/") || space == std::string_view::npos) {
+    return false;
+  }
+  head->status = readLikeAtoi(raw.substr(space + 1));
+  const std::size_t headerEnd = raw.find("\r\n\r\n");
+  head->bodyStart =
+      headerEnd == std::string_view::npos ? raw.size() : headerEnd + 4;
+  std::string lowered(raw.substr(0, headerEnd));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  head->chunked =
+      lowered.find("transfer-encoding: chunked") != std::string::npos;
+  constexpr std::string_view kLengthName = "\r\ncontent-length:";
+  const std::size_t name = lowered.find(kLengthName);
+  if (name != std::string::npos) {
+    std::string_view value = lowered;
+    value.remove_prefix(name + kLengthName.size());
+    while (value.starts_with(' ') || value.starts_with('\t')) {
+      value.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    const auto result =
+        std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec == std::errc{}) head->contentLength = length;
+  }
+  return true;
+}
+
+// One chunk-size line: the chunk's size, 0 when it ends the body, and where
+// the data behind the line starts.
+struct ChunkLine {
+  std::size_t size = 0;
+  std::size_t dataStart = 0;
+};
+
+// Reads the chunk-size line at `pos`, which may lie beyond the end; false
+// when no whole line is there.
+bool readChunkLine(std::string_view body, std::size_t pos, ChunkLine* line) {
+  if (pos >= body.size() || body.size() - pos < 2) return false;
+  const std::size_t lineEnd = body.find("\r\n", pos);
+  if (lineEnd == std::string_view::npos) return false;
+  const long size = readLikeStrtol(body.substr(pos, lineEnd - pos), 16);
+  line->size = size < 1 ? 0 : static_cast<std::size_t>(size);
+  line->dataStart = lineEnd + 2;
+  return true;
+}
+
+// Follows a growing answer and tells when it is whole. It remembers how far
+// it has read, so that a long answer is not scanned anew for each piece.
+class AnswerProgress {
+ public:
+  // `raw` is all that has arrived so far. False for an answer whose end only
+  // the close of the connection can tell.
+  bool complete(std::string_view raw) {
+    if (!headRead_) {
+      // The empty line may be split between two pieces.
+      const std::size_t from = scanned_ < 3 ? 0 : scanned_ - 3;
+      scanned_ = raw.size();
+      if (raw.find("\r\n\r\n", from) == std::string_view::npos ||
+          !readHead(raw, &head_)) {
+        return false;
+      }
+      headRead_ = true;
+    }
+    // These two never carry a body.
+    if (head_.status == 204 || head_.status == 304) return true;
+    const std::string_view body = raw.substr(head_.bodyStart);
+    if (!head_.chunked) {
+      return head_.contentLength && body.size() >= *head_.contentLength;
+    }
+    ChunkLine line;
+    while (readChunkLine(body, chunkPos_, &line)) {
+      if (line.size == 0) return true;
+      if (line.size > body.size() - line.dataStart) return false;
+      chunkPos_ = line.dataStart + line.size + 2;
+    }
+    return false;
+  }
+
+ private:
+  bool headRead_ = false;
+  AnswerHead head_;
+  std::size_t scanned_ = 0;   // bytes searched for the empty line
+  std::size_t chunkPos_ = 0;  // the next chunk-size line, within the body
+};
+
 // Connects to the first endpoint of the list that accepts within the
 // time-out; kNoSocket when none does.
 net::Socket connectFirst(const std::vector<net::Endpoint>& endpoints,
@@ -95,8 +200,9 @@
 // Sends the request and gathers the answer into `raw` until the server
 // closes, the connection breaks, the server falls silent for the idle
 // time-out or the deadline passes; what arrived stays in `raw` in each
-// case. Returns false when the request could not be sent, a time-out could
-// not be set, or the answer outgrew the size limit.
+// case. Once the answer is whole, a silence of kCloseWaitMs is enough.
+// Returns false when the request could not be sent, the answer outgrew the
+// size limit, or a time-out could not be set before the answer was whole.
 bool exchange(net::Socket socket, const std::string& request,
               const HttpLimits& limits, std::string* raw) {
   if (!net::setSendTimeout(socket, limits.sendTimeoutMs) ||
@@ -108,16 +214,19 @@
       Clock::now() + std::chrono::milliseconds(limits.answerDeadlineMs);
   char buffer[kReceiveBufferSize];
   int timeoutSet = 0;
+  AnswerProgress progress;
+  bool whole = false;
   for (;;) {
     // Near the deadline the wait for the next piece shrinks to what is left.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
             .count();
     if (left < 1) return true;
-    const int timeout =
-        static_cast<int>(std::min<long long>(limits.idleTimeoutMs, left));
+    const int idle = whole ? std::min(limits.idleTimeoutMs, kCloseWaitMs)
+                           : limits.idleTimeoutMs;
+    const int timeout = static_cast<int>(std::min<long long>(idle, left));
     if (timeout != timeoutSet) {
-      if (!net::setReceiveTimeout(socket, timeout)) return false;
+      if (!net::setReceiveTimeout(socket, timeout)) return whole;
       timeoutSet = timeout;
     }
     std::size_t received = 0;
@@ -127,6 +236,7 @@
     }
     if (received > limits.maxAnswerBytes - raw->size()) return false;
     raw->append(buffer, received);
+    whole = whole || progress.complete(*raw);
   }
 }
 
@@ -223,28 +333,15 @@
 }
 
 bool parseHttpResponse(std::string_view raw, HttpResponse* out) {
-  const std::size_t space = raw.find(' ');
-  if (!raw.starts_with("HTTP/") || space == std::string_view::npos) {
-    return false;
-  }
-  const std::int32_t status = readLikeAtoi(raw.substr(space + 1));
-  std::string_view header = raw;
-  std::string_view body;
-  const std::size_t headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd != std::string_view::npos) {
-    header = raw.substr(0, headerEnd);
-    body = raw.substr(headerEnd + 4);
-  }
-  std::string lowered(header);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered.find("transfer-encoding: chunked") != std::string::npos) {
+  AnswerHead head;
+  if (!readHead(raw, &head)) return false;
+  const std::string_view body = raw.substr(head.bodyStart);
+  if (head.chunked) {
     out->body = decodeChunkedBody(body);
   } else {
     out->body = body;
   }
-  out->status = status;
+  out->status = head.status;
   out->transportOk = true;
   return true;
 }
@@ -252,22 +349,15 @@
 std::string decodeChunkedBody(std::string_view body) {
   std::string out;
   std::size_t pos = 0;
-  while (body.size() - pos >= 2) {
-    const std::size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) break;
-    const long size = readLikeStrtol(body.substr(pos, lineEnd - pos), 16);
-    if (size < 1) break;
-    const std::size_t dataStart = lineEnd + 2;
-    const std::size_t available = body.size() - dataStart;
-    if (static_cast<unsigned long>(size) > available) {
-      out.append(body.substr(dataStart));
+  ChunkLine line;
+  while (readChunkLine(body, pos, &line) && line.size > 0) {
+    if (line.size > body.size() - line.dataStart) {
+      out.append(body.substr(line.dataStart));
       break;
     }
-    const auto length = static_cast<std::size_t>(size);
-    out.append(body.substr(dataStart, length));
+    out.append(body.substr(line.dataStart, line.size));
     // The CR LF after the data is skipped without being looked at.
-    pos = dataStart + length + 2;
-    if (pos >= body.size()) break;
+    pos = line.dataStart + line.size + 2;
   }
   return out;
 }
